When the checks on what is in the way of a file fail, the output is too thin to diagnose from. A wrong number of findings prints just the count and the argument, not the findings themselves. A failure of any of these checks should show the argument and its complete findings.

For each case, the loop collects the findings of loading `argument` and asserts that there is exactly one. The assertion streams only `argument`, so a failure reports a size and a path or name. It is also fatal, so the later checks, which would print some of the text, never run. The `EXPECT_THAT` check has a different gap. It prints `message` and `hint` run together without a separator, so the output does not say which field holds which words, and it omits the code, the place and the argument.

I want one piece of context that covers all three checks. A `SCOPED_TRACE` placed after the findings are collected does that, and it makes the streamed `argument` redundant. The text comes from a small helper, `listOf`, next to `findingsOf`. `summaryOf` from the finding header would be shorter, but it gives only the first error and the number of others. When the count is wrong, the unexpected extra finding is exactly what I need to read.

Suppose loading the directory gives two findings. At present the failure shows 2 against 1 and the directory's path. With the trace it also shows "2 finding(s)", followed by the line, column, code, message and hint of both. If loading throws nothing, `findingsOf` returns an empty list, and the trace reads "0 finding(s)" after the argument, which points at the missing refusal instead of a wrong text. A finding about no place in the text shows as 0:0, which is what `Finding` defines for that case. An empty hint leaves its label with nothing behind it, which is itself informative.

The expectations stay the same: one finding, the same reason and the same refusal text. The trace is built on passing runs too, but that is a short string for each of three cases. No new test is needed, because the helper only feeds failure output and decides no result.

@@ -65,6 +65,18 @@
         return error.findings();
     }
     return {};
+}
+
+/// The number of findings and all that identifies each of them, for the output of a check that fails. Message and hint
+/// stand apart, so that one sees which of the two says what.
+std::string listOf(Varo::Model::Findings const& findings)
+{
+    std::string list = std::to_string(findings.size()) + " finding(s)";
+    for (Varo::Model::Finding const& finding : findings) {
+        list += "\n  " + std::to_string(finding.line) + ":" + std::to_string(finding.column) + " " + finding.code +
+                "\n    message: " + finding.message + "\n    hint: " + finding.hint;
+    }
+    return list;
 }
 
 }  // namespace
@@ -160,7 +172,9 @@
     };
     for (auto const& [argument, note, reason] : cases) {
         Varo::Model::Findings const findings = findingsOf([&a = argument] { Sim::Model const model(a); });
-        ASSERT_EQ(findings.size(), 1U) << argument;
+        // Whichever of the checks below fails, its output names the argument and lists what was found.
+        SCOPED_TRACE("'" + argument + "' gives " + listOf(findings));
+        ASSERT_EQ(findings.size(), 1U);
         // The reason may sit in either the message or the hint, so the test checks the two joined
         // together.
         EXPECT_THAT(findings[0].message + findings[0].hint, testing::HasSubstr(reason));
